Version tables saved by an editor that puts a UTF-8 byte order mark at the start of the file load without an error, but the first line is misread: a comment there is not recognised, and a first row cannot be found by its key. Such a file should load exactly like the same file without the mark, so that the way it was saved does not matter.

The loop in `LoadFile` passes each line from `std::getline` through `Trim` and then skips it if it is empty or if `line[0]` is `';'`. Nothing there accounts for the three bytes EF BB BF that some editors write in front of UTF-8 text. `Trim` removes only C library white space, so these bytes stay at the front of the first line, and no error points to them.

Take a file whose first line is the mark followed by `; versions`. At present `line[0]` is the byte EF, so the comment test fails and the line goes on to be treated as a row. If the line is instead the mark followed by `A,B,t1,t2`, the text that goes on is 12 bytes long and still starts with the mark. The first key is probably stored with these bytes in front, so a lookup of `A` finds nothing. Callers ask for texts by plain module names, such as `VDbGetVerText(moduleName.c_str(), "INFO", 1)`, so one affected row would look like a missing module entry. With the mark dropped, the first example starts with `';'` and is skipped, and the second goes on as the 9 bytes `A,B,t1,t2`.

I want to remove the mark from the first line only. A byte order mark has its meaning only at the very start of a file; the same bytes further down are content, and I have no reason to alter them. That is why a flag in the loop is better than calling the helper for every line. Extending `Trim` would be wrong as well, because it is a shared helper with a documented set of blanks. Reading three bytes ahead and seeking back when they do not match would also work, but it brings in stream state to restore, whereas the first line is already in a string.

The order matters. The mark has to go before `Trim` runs, because blanks between the mark and the first key are at the front of the line only once the mark is gone. A file that holds nothing but the mark gives an empty line, which the existing `line.empty()` test skips. A first line shorter than three bytes is safe too, since `compare` clips its range to the string and simply reports a difference. A file without the mark keeps its first line as it is, so the tables in use today load as before.

A test should write the mark followed by `A,B,t1,t2`, and check that `GetVerText("A", "B", 1)` gives `t1`. A second case should put a comment with three commas behind the mark and check that the database stays empty, since such a comment could otherwise pass for a row. A third should put blanks between the mark and the key, to pin the order of the two steps. It is also worth checking that the same three bytes at the start of a later line are still kept.

@@ -33,6 +33,16 @@
     while (e > b && s[e - 1] == '"')
         --e;
     return s.substr(b, e - b);
+}
+
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. Meant for the
+// first line only: further down the same bytes are content. A line shorter than the mark compares
+// as different and stays as it is.
+void DropByteOrderMark(std::string &line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
 }
 
 const char *Pick(const std::pair<std::string, std::string> &texts, long type)
@@ -73,7 +83,15 @@
     if (!in.is_open())
         return LOAD_CANNOT_OPEN;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Before Trim, which does not count the mark as blank and would leave any blanks behind
+        // it in place. Without this a comment in the first line is not seen as one, and a first
+        // row gets a key that no lookup asks for.
+        if (firstLine) {
+            DropByteOrderMark(line);
+            firstLine = false;
+        }
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
